The report channel of a tracker kind is currently spelled out in separate places in the achievement manager: once to choose it, once to join it and once to leave it. If these disagree, a tracker can stay joined to a channel after it is unregistered. A kind paired with a channel of the wrong argument type fails only at run time. I want one statement per kind that decides both joining and leaving, with impossible pairings rejected at compile time. Channels, handler order, exceptions and message texts must stay as they are.

The link between a tracker kind and its report channel is written in three steps today. `ChannelOf` turns the tracker's class into a `Channel` enumerator, `Register` turns that enumerator into a delegate and adds a handler, and `Unregister` turns the same enumerator into a delegate and removes the handler. The two switches have to name the same delegate for each enumerator, and nothing except careful reading makes sure that they do.

A disagreement would be quiet. Suppose the `BestChain` case of `Unregister` named `m_reportMergeCount` by mistake. `HandlerList::Remove` changes nothing when the owner has no handler in the list, so the call would return normally and the handler would stay in `m_reportBestChain`. That handler is bound to the tracker itself, so a later report could reach a tracker that has already been destroyed.

The second weakness is the argument type. `HandlerOf` does a `dynamic_cast` to `ReportTracker<Args...>&`, and its comment admits that a wrong `Args` throws `std::bad_cast`. If `ChannelOf` sent `MatchCountTracker` to `Channel::ResultValueA`, everything would compile, because that case is consistent in itself: an integer handler goes to an integer delegate. The failure would come only when such a tracker is registered. Yet the class and the channel are both known when the code is written, so the compiler could judge the pair.

The enum also carries entries that do no work. `UnusedSignal` and `OverTopMerge` are never returned by `ChannelOf` and have no case of their own in either switch. They reflect two real channels that no tracker kind listens to, but a reader has to compare all three places to discover that.

I replace the enum with a small `ChannelBinding` struct that holds three function pointers: `Matches`, `Join` and `Leave`. The `Bind` template builds one from a tracker class and a pointer to the manager's channel accessor. Since `Join` and `Leave` are both generated from the same `Channel` argument, they cannot name different delegates. The `ChannelBindings` array then has one row per kind, and `BindingOf` finds the row for a given tracker.

The accessors matter here because the helpers live in an unnamed namespace and cannot reach the manager's private members. `ReportResultValueA()`, `ReportBestChain()` and the others are public and return references to the same members that the switches use, so no declaration has to change. Pointers to these member functions also carry the channel type, and the compile-time check follows from that.

Inside `Join`, the handler comes from `static_cast<Kind&>(tracker).Handler()` and goes straight into the channel's `Add`. A text handler cannot be converted to the `std::function` of an integer channel, and a handler without arguments cannot be either, so a wrong pairing of that sort stops the build. The `static_cast` is safe because `BindingOf` returns a row only after its `Matches` has confirmed the class with the existing `Is<Kind>` test.

This check has a limit. Four channels take an `int32_t`, so binding `SumTrackerA` to `ReportResultValueB` would still compile although it would count the wrong thing. No type can tell these channels apart, and giving each its own type would reach into the header and the reporting code. A single table at least makes such a mistake easy to spot, and a test can pin the pairs.

I considered a virtual method on the tracker that joins the right channel by itself. It would remove the class test altogether, but it would change `IAchievementTracker` and make the kinds depend on the manager. I also considered a helper that passes the chosen channel to a generic lambda. That would merge the switches, but it would still need the run-time cast to get the handler, because the lambda would know the channel and not the tracker class.

Take a `SumTrackerC` whose count is 12. Today `ChannelOf` gives `Channel::BestChain`, `Register` adds its handler to `m_reportBestChain` under the tracker's address, and a report of 7 makes the count 19. With the table, the third row matches, and `Join` adds the same handler to `ReportBestChain()`, which is that same member, under the same address. The report of 7 again gives 19, and `Leave` later removes the entry by that address.

Now take a tracker of a class that has no channel. Today `ChannelOf` returns `Channel::None`, both switches reach their default, and an `engine::ArgumentException` is thrown with the text "AchievementManager: the tracker's kind belongs to no report channel". In the new code `BindingOf` runs out of rows and throws the same exception type with the same `NoChannelMessage`. The timing matters too: `Register` throws after subscribing to `Progress` and `Completed`, and `Unregister` throws after removing those subscriptions. I keep the lookup after those calls, so neither order changes.

The rows keep the order in which `ChannelOf` tests the classes. The maximum, sum and match kinds are final classes, and the other two probably are as well, so at most one row should match in any case. Keeping the order means I do not have to rely on that. The cost is also unchanged: a `MatchCountTracker` is the last kind tested today, after seven others, and it remains the last of eight rows.

Handlers run in the order in which they were added, and that order comes from the sequence of `Register` calls, not from the table. `MaxValueTrackerB` and `SumTrackerC` still share the best-chain channel, and `SumTrackerA` and `ZeroValueCountTracker` still share the merge count. I move the comment explaining the latter next to its rows. The opening comment of the file should point to the table, since that is where someone adding a kind has to look, and the remark in `Unregister` that refers to `ChannelOf` has to be reworded.

A test should start and register one tracker of each of the eight kinds in turn, check that exactly the expected channel contains its address, then unregister it and check that the channels are empty again. That pins the integer pairings, which the compiler cannot judge. The existing expectation that `Unregister` throws `engine::ArgumentException` for a stray tracker must keep passing, and a matching one for `Register` should also confirm that the event subscriptions are in place when it throws. The compile-time rejection needs no run-time test, because a wrong row would not build.

@@ -1,8 +1,9 @@
 /*
  * Turns reports from play into saved achievement progress and platform unlocks. InitializeAsync
  * takes or creates a saved record for each built-in id and master row and makes trackers for the
- * unfinished ones that can count; Register joins a tracker to the report delegate of its kind and
- * to this manager's two handlers. Reports then reach the tracker, whose Progress and Completed
+ * unfinished ones that can count; Register joins a tracker to the report delegate of its kind, as
+ * the table ChannelBindings pairs them, and to this manager's two handlers. A new tracker kind
+ * needs a row there. Reports then reach the tracker, whose Progress and Completed
  * events come back to OnTrackerProgress and OnTrackerCompleted, which save the record and report
  * it if its flags allow. The saved data must be loaded before any of this starts.
  */
@@ -36,32 +37,55 @@
 
 constexpr std::string_view NoChannelMessage = "AchievementManager: the tracker's kind belongs to no report channel";
 
-// The report channels in the order Register tests them.
-enum class Channel { UnusedSignal, ResultValueA, BestChain, MergeCount, TopKindMerge, ResultValueB, OverTopMerge, TopKindObject, None };
+// The tie of one tracker kind to its report channel. Matches tells whether a tracker is of the
+// kind; Join and Leave may be called only with a tracker that Matches accepts.
+struct ChannelBinding {
+  bool (*Matches)(const IAchievementTracker& tracker);
+  void (*Join)(AchievementManager& manager, IAchievementTracker& tracker);
+  void (*Leave)(AchievementManager& manager, IAchievementTracker& tracker);
+};
 
 template <class Kind>
 bool Is(const IAchievementTracker& tracker) {
   return dynamic_cast<const Kind*>(&tracker) != nullptr;
 }
 
-// The first channel, in Register's order, that the tracker's kind belongs to.
-Channel ChannelOf(const IAchievementTracker& t) {
-  if (Is<MaxValueTrackerA>(t)) return Channel::ResultValueA;
-  if (Is<MaxValueTrackerB>(t) || Is<SumTrackerC>(t)) return Channel::BestChain;
-  // Sums of merges and plays without a merge both come from the merge count, so they share a
-  // channel.
-  if (Is<SumTrackerA>(t) || Is<ZeroValueCountTracker>(t)) return Channel::MergeCount;
-  if (Is<EventCountTrackerC>(t)) return Channel::TopKindMerge;
-  if (Is<SumTrackerB>(t)) return Channel::ResultValueB;
-  if (Is<MatchCountTracker>(t)) return Channel::TopKindObject;
-  return Channel::None;
-}
-
-template <class... Args>
-const std::function<void(Args...)>& HandlerOf(IAchievementTracker& tracker) {
-  // Throws std::bad_cast when the tracker's report arguments are not Args, so the channel switch
-  // in Register has to name the right ones.
-  return dynamic_cast<ReportTracker<Args...>&>(tracker).Handler();
+// Binds the tracker class Kind to the channel that the manager's accessor Channel returns. A
+// channel whose arguments the kind's handler cannot take does not compile.
+template <class Kind, auto Channel>
+constexpr ChannelBinding Bind() {
+  return {
+      &Is<Kind>,
+      [](AchievementManager& manager, IAchievementTracker& tracker) {
+        (manager.*Channel)().Add(&tracker, static_cast<Kind&>(tracker).Handler());
+      },
+      [](AchievementManager& manager, IAchievementTracker& tracker) {
+        (manager.*Channel)().Remove(&tracker);
+      },
+  };
+}
+
+// The report channel of each tracker kind. ReportUnusedSignal and ReportOverTopMerge have no row,
+// because no kind listens to them.
+constexpr std::array ChannelBindings{
+    Bind<MaxValueTrackerA, &AchievementManager::ReportResultValueA>(),
+    Bind<MaxValueTrackerB, &AchievementManager::ReportBestChain>(),
+    Bind<SumTrackerC, &AchievementManager::ReportBestChain>(),
+    // Sums of merges and plays without a merge both come from the merge count, so they share a
+    // channel.
+    Bind<SumTrackerA, &AchievementManager::ReportMergeCount>(),
+    Bind<ZeroValueCountTracker, &AchievementManager::ReportMergeCount>(),
+    Bind<EventCountTrackerC, &AchievementManager::ReportTopKindMerge>(),
+    Bind<SumTrackerB, &AchievementManager::ReportResultValueB>(),
+    Bind<MatchCountTracker, &AchievementManager::ReportTopKindObject>(),
+};
+
+// The binding of the tracker's kind; ArgumentException for a tracker of no channel.
+const ChannelBinding& BindingOf(const IAchievementTracker& tracker) {
+  for (const ChannelBinding& binding : ChannelBindings) {
+    if (binding.Matches(tracker)) return binding;
+  }
+  throw engine::ArgumentException(std::string(NoChannelMessage));
 }
 
 // The tracker of a condition kind 1, 2 or 4 to 8 over record.
@@ -228,32 +252,15 @@
 void AchievementManager::Register(IAchievementTracker& tracker) {
   tracker.Progress().Add(this, [this](IAchievementTracker& t) { OnTrackerProgress(t); });
   tracker.Completed().Add(this, [this](IAchievementTracker& t) { OnTrackerCompleted(t); });
-  IAchievementTracker* key = &tracker;
-  switch (ChannelOf(tracker)) {
-    case Channel::ResultValueA: m_reportResultValueA.Add(key, HandlerOf<int32_t>(tracker)); break;
-    case Channel::BestChain: m_reportBestChain.Add(key, HandlerOf<int32_t>(tracker)); break;
-    case Channel::MergeCount: m_reportMergeCount.Add(key, HandlerOf<int32_t>(tracker)); break;
-    case Channel::TopKindMerge: m_reportTopKindMerge.Add(key, HandlerOf<>(tracker)); break;
-    case Channel::ResultValueB: m_reportResultValueB.Add(key, HandlerOf<int32_t>(tracker)); break;
-    case Channel::TopKindObject: m_reportTopKindObject.Add(key, HandlerOf<std::string_view>(tracker)); break;
-    default: throw engine::ArgumentException(std::string(NoChannelMessage));
-  }
+  // A tracker of no channel throws here, with the two subscriptions above already made.
+  BindingOf(tracker).Join(*this, tracker);
 }
 
 void AchievementManager::Unregister(IAchievementTracker& tracker) {
   tracker.Progress().Remove(this);
   tracker.Completed().Remove(this);
-  IAchievementTracker* key = &tracker;
-  // ChannelOf depends only on the tracker's type, so this picks the delegate Register chose.
-  switch (ChannelOf(tracker)) {
-    case Channel::ResultValueA: m_reportResultValueA.Remove(key); break;
-    case Channel::BestChain: m_reportBestChain.Remove(key); break;
-    case Channel::MergeCount: m_reportMergeCount.Remove(key); break;
-    case Channel::TopKindMerge: m_reportTopKindMerge.Remove(key); break;
-    case Channel::ResultValueB: m_reportResultValueB.Remove(key); break;
-    case Channel::TopKindObject: m_reportTopKindObject.Remove(key); break;
-    default: throw engine::ArgumentException(std::string(NoChannelMessage));
-  }
+  // BindingOf depends only on the tracker's type, so this leaves the delegate Register joined.
+  BindingOf(tracker).Leave(*this, tracker);
 }
 
 void AchievementManager::DisposeTrackers() {
